AvvioSenzaCentralina cleans up only when it runs to its last line. If a fatal check stops it earlier, the started tool stays up, and any case that runs later in the same process inherits it. When the tool never gets offline, the case still goes on to compare memory that was never loaded. The comparisons with the default file also trust that file: a missing section surfaces as a bare exception, and a short frame is read past its data. The case should always shut the tool down, stop when offline is not reached, and name the faulty section.

The case starts the whole tool with AvvioE2e::Avvia and undoes that start with AvvioE2e::Chiudi on its last line. Between the two there are fatal checks: ASSERT_NE on f and ASSERT_NE on MDIFrm::IstanzaFRM_ZEBMenu. A fatal check returns from the test body, so a null home page skips both f->close() and Chiudi. An exception from sezioni.at has the same effect. Chiudi is also what puts UscitaRichiesta and StatoConnessione back to their starting values, so a later case in the same process would begin with this run's window and state still in place.

The second weakness is the wait for the offline state. It is an EXPECT_TRUE, so when it expires the case carries on and compares blocks, maps and vectors with a file that was probably never loaded. One real failure then turns into a column of mismatches that say nothing new. Simply making that check fatal in the present code would be worse, because it would open one more way out that skips the clean-up. The clean-up therefore has to come first.

For the clean-up I use a small local object, ChiusuraAvvio, whose destructor closes the main window if it is still visible, waits for it to go, and then calls Chiudi. A destructor runs on a normal end, on the return of a fatal check and during exception unwinding, which is exactly the set of exits that matters here. Repeating the close and Chiudi before each fatal check would be the alternative, but it would not cover exceptions and the next fatal check somebody writes would forget it.

The position of that object matters. It is declared after base, so it is destroyed before base and the temporary folder is still there while the program shuts down. It is declared before the call to Avvia, so a start that yields no window is undone too. It looks at MDIFrm::Finestra rather than f, because that pointer stands for the main window while it exists and needs no assignment from the case. The stop timer is declared later, so it is already gone when the shutdown runs.

On the normal path the case keeps its own checks of the exit: f->close() must return false and the window must disappear within the limit. Afterwards the destructor finds the window hidden, skips the close and only calls Chiudi, so Chiudi still runs once, slightly later than now. If the window does not close in time, the destructor asks for the close and waits once more. That second wait should fit within the hang bound, since a recorded failure counts as progress for the hang watch.

With that in place the offline wait can be fatal. I keep its result in fuoriLinea, stop the timer, check premuto and only then assert. This order means that a run in which the search panel never appeared still reports that STOP was not pressed, next to the connection state and the pending request. Asserting straight on the wait would hide that, and it is probably the most useful hint about why the tool never went offline.

The reference side needs care as well. The lambda trama takes whatever the file has, and the cell checks index the bytes with a raw offset of 5 plus the cell. Take "[MAP_4]", whose chunk has 112 cells: a whole frame is 118 bytes and index 116 is cell 111, the last one. If the frame had lost one data byte it would be 117 bytes long, and index 116 would silently give the XOR byte. With 100 bytes the index would lie outside the string, which is undefined behaviour.

In the new form, dato asks FileConfigurazione::DatiTrama for the data alone. For the whole frame it returns the same byte as today. For the 117-byte frame it finds 111 data bytes and reports that "[MAP_4]" has none at 111, and the 100-byte frame gives the same kind of message with 94. The trama lambda also fails by name when a section is absent or shorter than six bytes. That closes a quieter hole, because at present an empty "[BLK_3]" would compare equal to an empty UltimaRisposta and pass.

The block checks index TabellaBlocchi directly, up to element 18, although SetCom.ini may define fewer blocks. ModBlck::BloccoDefinito returns the same record when the block exists and an emptied one when it does not, so a short table becomes a failed comparison instead of a read outside the vector. The expected values stay as they are: the 62 bytes of block 0, the two whole replies and the four single cells. No separate test of the shutdown object seems worthwhile, since its normal path runs every time this case does.

@@ -29,6 +29,24 @@
 
 using AvvioE2e::AttendiFinche;
 
+namespace {
+
+// The end of the program's run, whichever way the case ends: a fatal check or
+// an exception leaves the case early, and the tool must not stay up for the
+// next one. Declared after the base folder, which so outlives the program.
+struct ChiusuraAvvio {
+    static bool Chiusa() { return !MDIFrm::Finestra || !MDIFrm::Finestra->isVisible(); }
+    ~ChiusuraAvvio() {
+        if (!Chiusa()) {
+            MDIFrm::Finestra->close();
+            AttendiFinche(Chiusa, Lentezza::LimiteMs());
+        }
+        AvvioE2e::Chiudi();
+    }
+};
+
+} // namespace
+
 TEST(AvvioSenzaCentralina, VaFuoriLineaEMostraIlFilePredefinito) {
     SupportoTest::CartellaBase base;
     base.Scrivi("lng/diz.con", "0\r\n");
@@ -37,6 +55,7 @@
     const auto sezioni = FileConfigurazione::LeggiSezioni(
         FileConfigurazione::Righe(SupportoTest::LeggiFile(predefinito)), FileConfigurazione::Sezioni(true));
 
+    ChiusuraAvvio chiusura;
     MDIFrm::MDIForm* f = AvvioE2e::Avvia(base);
     ASSERT_NE(f, nullptr);
     f->resize(1280, 800);
@@ -54,24 +73,37 @@
         }
     });
     stop.start(20);
-    EXPECT_TRUE(AttendiFinche(
+    const bool fuoriLinea = AttendiFinche(
         [] {
             return ModMain::StatoConnessione == STATO_OFFLINE && ModMain::RichiestaPendente == 0 &&
                    MDIFrm::Timer1Attivo == 0;
-        }, Lentezza::LimiteMs()))
-        << ModMain::StatoConnessione << " " << ModMain::RichiestaPendente;
+        }, Lentezza::LimiteMs());
     stop.stop();
     EXPECT_TRUE(premuto);
+    // Without the link loss no file was loaded: nothing below would mean anything.
+    ASSERT_TRUE(fuoriLinea) << ModMain::StatoConnessione << " " << ModMain::RichiestaPendente;
 
     // Memory holds the default file: blocks, main map, threshold table, vectors.
-    const auto trama = [&](const char* s) { return ModGlobFunct::ConvertiHexInTesto(sezioni.at(s)); };
-    EXPECT_EQ(TabellaBlocchi[3].UltimaRisposta, trama("[BLK_3]"));
-    EXPECT_EQ(TabellaBlocchi[18].UltimaRisposta, trama("[BLK_DINST]"));
-    EXPECT_EQ(TabellaBlocchi[0].UltimaRisposta.size(), 62u);
-    EXPECT_EQ(ModMain::MappaPagina0[0][0], static_cast<uint8_t>(trama("[MAP_0]")[5]));
-    EXPECT_EQ(ModMain::MappaPagina0[22][23], static_cast<uint8_t>(trama("[MAP_4]")[5 + 111]));
-    EXPECT_EQ(ModMain::MatSoglie[0], static_cast<uint8_t>(trama("[BLK_5]")[5]));
-    EXPECT_EQ(ModBlck::VettoreRpm[127], static_cast<uint8_t>(trama("[VET_RPM_1]")[5 + 63]));
+    const auto trama = [&sezioni](const char* s) {
+        const auto v = sezioni.find(s);
+        const std::string byte = v == sezioni.end() ? std::string() : ModGlobFunct::ConvertiHexInTesto(v->second);
+        EXPECT_TRUE(FileConfigurazione::DatiTrama(byte).has_value()) << s << " missing or shorter than a frame";
+        return byte;
+    };
+    // Data byte k of a section's frame, its header and check byte left out.
+    const auto dato = [&trama](const char* s, size_t k) -> uint8_t {
+        const std::string dati = FileConfigurazione::DatiTrama(trama(s)).value_or(std::string());
+        if (k < dati.size()) return static_cast<uint8_t>(dati[k]);
+        ADD_FAILURE() << s << " holds " << dati.size() << " data bytes, none at " << k;
+        return 0;
+    };
+    EXPECT_EQ(ModBlck::BloccoDefinito(3).UltimaRisposta, trama("[BLK_3]"));
+    EXPECT_EQ(ModBlck::BloccoDefinito(18).UltimaRisposta, trama("[BLK_DINST]"));
+    EXPECT_EQ(ModBlck::BloccoDefinito(0).UltimaRisposta.size(), 62u);
+    EXPECT_EQ(ModMain::MappaPagina0[0][0], dato("[MAP_0]", 0));
+    EXPECT_EQ(ModMain::MappaPagina0[22][23], dato("[MAP_4]", 111));
+    EXPECT_EQ(ModMain::MatSoglie[0], dato("[BLK_5]", 0));
+    EXPECT_EQ(ModBlck::VettoreRpm[127], dato("[VET_RPM_1]", 63));
     // The home panel shows the file's firmware record.
     ASSERT_NE(MDIFrm::IstanzaFRM_ZEBMenu, nullptr);
     EXPECT_TRUE(MDIFrm::IstanzaFRM_ZEBMenu->LblInfo->text().contains("03.02 - 14/05/2024"))
@@ -79,5 +111,5 @@
 
     EXPECT_FALSE(f->close());
     EXPECT_TRUE(AttendiFinche([f] { return !f->isVisible(); }, Lentezza::LimiteMs()));
-    AvvioE2e::Chiudi();
+    // `chiusura` undoes the start, here as on every other way out.
 }
